The content folder can only be changed by passing `--content` on each run. Anyone who works on a separate copy of the content has to repeat that path for playing, checking and reading the help, and a forgotten flag silently uses the default folder. Let the environment variable `SKYROTOR_CONTENT` name the folder for runs without `--content`. The flag still wins, and an empty value counts as not set. The help should describe the variable. When the content has faults and the variable names the folder in use, say so after the faults, because a forgotten setting is hard to spot.

The function `contentDir()` picks the folder that is used when the command line names none. In the browser build it returns `SKYROTOR_CONTENT_DIR`, and elsewhere it settles on the installed folder or the one the build was made from. No user setting enters into that choice, so `--content` is the only option for pointing a run at another folder. For somebody who edits a second copy of the content all day, that means the same path on every call, and leaving it out gives a run on the wrong content without any sign of it.

An environment variable suits this need because it lasts for a shell session and requires no new flag. `contentDir()` is also the right place to read it. Its result is passed to `parseCommandLine` as `defaultContentDir`, which applies when `--content` is absent. If the variable only replaces that default, the flag keeps its priority without any extra rule in `main`. The alternative is to overwrite `options->contentDir` after parsing, but then `main` would have to know whether the flag had been given, and `CommandLine` does not record that.

I read the variable in one small helper, `contentDirFromEnvironment()`, which returns an empty string both when `std::getenv` gives null and when the value is empty. Treating the two alike matters because a shell user often clears a variable by assigning nothing to it. An empty path passed on as the content folder would only turn into a loading fault. The value is otherwise taken as it stands, so a relative path should mean the same as it does after `--content`, namely relative to the working directory.

Take `SKYROTOR_CONTENT=/work/levels` and no `--content`. Today the variable has no effect, and `contentDir()` returns the installed or built folder. With the new check at its top, it returns `/work/levels` at once. With the same variable and `--content /work/other`, the default is still `/work/levels`, but the parser should prefer the flag, so `options->contentDir` is `/work/other`. With the variable unset or empty, the check falls through to the existing code and the result is what it is today.

The check stands before the `__EMSCRIPTEN__` branch, so it applies to both builds. I see no need for a second condition there: a page that sets no such variable gets null from `std::getenv` and continues to `SKYROTOR_CONTENT_DIR`. Keeping a single path also means that the help text is true in either build.

The drawback of a lasting setting is that people forget it. A folder that was moved or deleted weeks later would produce a fault on a run where the user typed no path at all. For that reason I print one more line on standard error after the faults when the folder in use is the one the variable names. The line says that the variable names this folder rather than that the folder came from the variable. A user may pass `--content` with the identical path, and the chosen wording is true in that case as well. `namedByEnvironment` also refuses an empty folder, since otherwise an empty `--content` would compare equal to an unset variable.

The exit status for faulty content stays 1, and clean content prints nothing new. The help is the one output that changes for everybody: it gains a short section on the variable between the flags and the scene and stage names. I write its line breaks by hand, because the text is fixed and short enough to stay within the 80 columns that the rest of the help promises. The comment at the head of the file should also state the order of precedence, since it already explains how a run is chosen.

A test should start the program with the variable set to a good folder, to a missing one and to an empty value, and once with `--content` naming a different folder. The missing folder should give status 1, with the extra line last on standard error. The run whose flag names a different, faulty folder should report its faults without that line. The help should mention `SKYROTOR_CONTENT` whether or not the variable is set.

@@ -4,6 +4,9 @@
  * report option returns as soon as what it needs is ready: the version needs nothing, the enum
  * list the registry, the help and the check the content. Status 2 stands for a bad command line or
  * start name, 1 for faulty content or a failed run.
+ *
+ * The content folder is the one --content gives, else the one SKYROTOR_CONTENT names in the
+ * environment, else the default of the build.
  */
 #include "app/CommandLine.h"
 #include "app/ContentFingerprint.h"
@@ -24,11 +27,38 @@
 #endif
 
 #include <SDL.h>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
 namespace {
+// The environment variable that names the content folder for runs without --content.
+constexpr const char* ContentVariable = "SKYROTOR_CONTENT";
+
+// The folder the variable names; empty when it is not set or set to nothing.
+std::string contentDirFromEnvironment() {
+    const char* value = std::getenv(ContentVariable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the variable names this folder, be it that --content gave the same one.
+bool namedByEnvironment(const std::string& dir) {
+    return !dir.empty() && dir == contentDirFromEnvironment();
+}
+
+// The help's part on the variable; like the rest of the help, no line is wider than 80 columns.
+std::string contentVariableHelp() {
+    return std::string("Environment:\n  ") + ContentVariable +
+           "  The content folder for runs without --content; an empty\n"
+           "                    value counts as not set.\n";
+}
+
+// The folder to load when --content is not given.
 std::string contentDir() {
+    const std::string named = contentDirFromEnvironment();
+    if (!named.empty()) {
+        return named;
+    }
 #ifdef __EMSCRIPTEN__
     return SKYROTOR_CONTENT_DIR;
 #else
@@ -72,6 +102,7 @@
     if (options->help) {
         // The scene and stage names come from the content, so the help shows what it holds.
         std::cout << app::helpText() << '\n'
+                  << contentVariableHelp() << '\n'
                   << app::startNamesHelp(content, faults.empty(), options->contentDir);
         return 0;
     }
@@ -87,6 +118,10 @@
         std::cerr << fault << '\n';
     }
     if (!faults.empty()) {
+        // A variable set long ago is easily forgotten, and the command line does not show it.
+        if (namedByEnvironment(options->contentDir)) {
+            std::cerr << "skyrotor: " << ContentVariable << " names this content folder\n";
+        }
         return 1;
     }
     if (options->checkContent) {
